A window screenshot can show the wrong part of the screen. The capture reads the window's position once and then copies that area. If the window is centred, moved or resized in between, the picture shows the old spot or cuts off part of the window, and it still counts as a success. When the window's rectangle is found to have changed during the capture, take the picture again, within a short, fixed limit. Windows that stay still must give the same result as today, without delay. A window that closes or keeps moving must still yield the last picture taken.

`CaptureWindow` asks for the window rectangle once, through `GetWindowRect`, and everything after that works from those coordinates. The width and height of the picture come from them, and so does the area of the screen that is copied. Between the reading and the copy the function obtains a screen device context and sets up a bitmap. The window usually belongs to another process, which goes on running during that time. Nothing checks afterwards that the rectangle still describes the window.

The windows most likely to hit this are the ones a test photographs right after they appear. A dialog that is created, then centred, then fitted to its text changes its rectangle a few times in quick succession. Suppose the rectangle read is (100, 100, 500, 400) and the window moves to (300, 200, 700, 500) before the copy. Today the result is a picture of 400 by 300 pixels taken at the old spot, so it shows a strip of whatever lay behind the window and only one corner of the window itself. The function returns it as a normal image.

A change of size is just as bad and harder to notice. If the same window stays at (100, 100) but grows to a bottom edge of 450, the picture is still 300 pixels high and the lowest 50 rows of the window are missing. Most end-to-end tests save such pictures without looking at the result, so the PNG is the only evidence a person has later. A cropped or misplaced picture looks like a fault in the program under test.

The remedy is to read the rectangle again after the copy and compare the two. If they are equal, the picture almost certainly belongs to the window. If they differ, the picture is suspect and has to be taken again from the new rectangle. Waiting for a steady rectangle before copying would be weaker, because the window could still move between the last check and the copy. It would also slow down each capture, whereas a check afterwards costs a still window only one more `IsWindow` and `GetWindowRect`.

To repeat the copy, I need it apart from the decision about when to copy. The present body already depends on the window only through its rectangle, so it becomes `CopyFromScreen`, which takes a `RECT` and knows nothing of windows. The checks at the top, a live window and a rectangle that is not empty, move into `WindowRect`, since they now apply to each reading. `IsRectEmpty` is true when the right edge is not beyond the left or the bottom is not below the top, which is the same condition as the width and height test it replaces. `CaptureWindow` keeps its signature and holds only the loop.

The loop needs a limit, because a window that is being animated or dragged may never be still. I settle on `kMaxCopies` of 5 and a pause of 50 milliseconds before each new copy, so the pauses add at most 200 milliseconds to a capture. The pause matters as much as the repetition: it lets a burst of moves finish and gives the owner some time to paint at the new place. I read the rectangle again after the pause, not before it, so the next copy starts from the freshest position.

With the first example, the first copy is made from (100, 100, 500, 400), and the reading afterwards gives (300, 200, 700, 500). `EqualRect` fails, the loop pauses, reads the rectangle once more and copies from there. If the next reading agrees, the second picture is returned, showing the window at its new spot. In the growing example the second picture is 350 pixels high. For a window that never moves, the first comparison succeeds and the loop ends with the first picture, with no pause at all.

Some outcomes should stay as they are. If the window is gone when the rectangle is read again, today's code would have returned its picture, and a test that photographs a closing message box should not start to fail for that reason. So a failed second reading ends the loop and keeps the last picture. The same holds when the limit is reached: the fifth picture is returned as it is. A copy that itself fails gives an empty result, also when it is a repeated one, because an older picture is by then known to be out of date.

The check has limits. A window that moves away and returns to exactly the same rectangle between the two readings goes unnoticed. A window that has moved but takes longer than the pause to repaint may still be caught half drawn. Both are much rarer than a dialog settling into place, and neither is made worse. Off-screen parts remain black, because that treatment belongs to the copy of one rectangle and goes with it; only its comment should now speak of a rectangle instead of a window.

A test can pin this down with a window owned by a second thread that moves or grows it shortly after a capture starts, though hitting the gap reliably is difficult. What can be checked firmly is that a still window gives an image whose width and height match its rectangle, that an invalid handle gives an empty result, and that a continuously moving window still yields an image and does not keep the caller waiting without end.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's rectangle from the screen into a memory bitmap, turns the pixels into RGB and
- * can store them as a PNG. CaptureWindow does the copying and ToImage the conversion;
+ * can store them as a PNG. CopyFromScreen does the copying and ToImage the conversion;
+ * CaptureWindow repeats the copy when the window moved or changed its size meanwhile;
  * SaveWindowScreenshot chains the capture with the PNG writer. Failures come back as an empty
  * result or false.
  */
@@ -16,6 +17,19 @@
 namespace fw_e2e {
 
 namespace {
+
+// The most copies CaptureWindow makes of a window that does not keep still.
+constexpr int kMaxCopies = 5;
+// The pause before each further copy: time for the window to reach its place and paint there.
+constexpr DWORD kSettlePauseMs = 50;
+
+// The window's present rectangle on the screen; nothing if the window is gone or has no area.
+std::optional<RECT> WindowRect(HWND window) {
+  RECT rect{};
+  if (!IsWindow(window) || !GetWindowRect(window, &rect)) return std::nullopt;
+  if (IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
 
 // Copies the 32-bit BGRX pixels of a top-down DIB into RGB.
 Image ToImage(const uint8_t* bgrx, int width, int height) {
@@ -33,14 +47,11 @@
   return image;
 }
 
-}  // namespace
-
-std::optional<Image> CaptureWindow(HWND window) {
-  RECT rect{};
-  if (!IsWindow(window) || !GetWindowRect(window, &rect)) return std::nullopt;
+// Copies what the screen shows in `rect`, which must not be empty, into an image of the same
+// size. Nothing if a GDI call fails.
+std::optional<Image> CopyFromScreen(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return std::nullopt;
 
   fw::WindowDc screen(nullptr);
   if (!screen.Get()) return std::nullopt;
@@ -65,7 +76,7 @@
   screenRect.right = screenRect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   screenRect.bottom = screenRect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   RECT visible{};
-  // A window wholly off the screen skips the copy and still yields a black picture. With rect.left
+  // A rectangle wholly off the screen skips the copy and still yields a black picture. With rect.left
   // = -10 and the screen starting at 0, copying begins at column 10 of the image.
   if (IntersectRect(&visible, &rect, &screenRect) &&
       !BitBlt(memory.Get(), visible.left - rect.left, visible.top - rect.top, visible.right - visible.left,
@@ -75,6 +86,26 @@
   // directly.
   GdiFlush();
   return ToImage(static_cast<const uint8_t*>(bits), width, height);
+}
+
+}  // namespace
+
+std::optional<Image> CaptureWindow(HWND window) {
+  std::optional<RECT> rect = WindowRect(window);
+  if (!rect) return std::nullopt;
+  std::optional<Image> image = CopyFromScreen(*rect);
+  for (int copies = 1; image && copies < kMaxCopies; ++copies) {
+    // The window's owner runs on during the copy. Only the same rectangle before and after it
+    // tells that the picture is of the window and not of the place it has left.
+    const std::optional<RECT> now = WindowRect(window);
+    // A window that has closed meanwhile cannot be copied again; its last picture stands.
+    if (!now || EqualRect(&*rect, &*now)) break;
+    Sleep(kSettlePauseMs);
+    rect = WindowRect(window);
+    if (!rect) break;
+    image = CopyFromScreen(*rect);
+  }
+  return image;
 }
 
 bool SaveWindowScreenshot(HWND window, const std::wstring& pngPath) {
